When JSON text fails to parse, the message gives a line and column, but the column is a count of bytes. On a line that holds accented letters, Cyrillic or any other non-ASCII text before the mistake, the reported column lies to the right of the real one. A UTF-8 byte order mark at the start of a file shifts the first line's columns too. The column should match what a person sees in an editor, so that the message leads straight to the mistake. Columns for plain ASCII text, line numbers and the wording of the message must stay as they are.

The message for a syntax error is built from a single number. `parse_error` stores the position that nlohmann hands over in `errorPosition_`, and `lineAndColumn` walks the text up to that position. The position is the number of bytes the parser has read, including the last one, so it works as a 1-based byte index. The loop in `lineAndColumn` advances one `char` at a time and does `++column` for everything except a newline. The result is therefore a byte column, although the message simply calls it a column.

For ASCII text, bytes and characters coincide and nobody can tell the difference. In UTF-8 a Cyrillic letter takes two bytes and many other characters take three or four, so each of them pushes the reported column too far right. JsonReader reads a server's answer as well as content and settings files, where such text is quite ordinary. A person who opens the file and goes to the reported column ends up past the mistake, possibly past the end of the line.

A short example shows it. In `{"имя": x}` the stray `x` is byte 12, because the three letters of the key take six bytes. The present loop steps over the eleven bytes before it and reports line 1, column 12, although the whole line has only ten characters. Counted in characters, `x` is the ninth, so the new loop has to report column 9.

The byte order mark is a second source of the same error. nlohmann skips the three bytes EF BB BF at the start of a text, but they still count toward the position it reports. A file that consists of the mark followed by a lone `x` gives position 4, and today that becomes column 4. An editor does not show the mark and puts `x` in column 1. Counting characters alone would still give column 2, so the mark needs its own treatment: the walk starts after it when the text begins with it. Later lines are unaffected, because each newline resets the column.

I keep the position in bytes where `parse_error` stores it and convert it only in `lineAndColumn`. That function already has both the text and the position, while the builder sees only parser events and has no text to count characters in. Comments on the stored position should state its unit, since the difference between the two units is exactly what the present code overlooks.

The simplest conversion would be to ignore every byte of the form 10xxxxxx while counting. That is right for valid UTF-8, but broken UTF-8 is itself a reason for a parse to fail, and this function has to describe that failure too. A stray continuation byte would then have no column of its own, and the message would point at the character before it. So I want a small helper, `characterLength`, which looks at the lead byte, checks that the required continuation bytes really follow, and otherwise treats the byte as one character by itself. A string with a lone 0x80 right after its opening quote is still reported at column 2, as it is now.

The boundary condition needs care. The present loop steps over byte `i` only while `i + 1 < position`, so it stops on the byte that the parser read last. With whole characters, the equivalent is to compute `next`, the index just past the current character, and to stop as soon as `next >= position`. For a one-byte character `next` is `i + 1`, so the condition is the same one and ASCII results do not change. If the position falls inside a multi-byte character, the walk stops at that character and reports its column, which is the only column an editor could show for it.

The end of the input works as before. When a text ends too early, nlohmann probably reports a position one past the last byte, and the loop then runs until `i` reaches `text.size()`, which leaves the column just after the last character. `characterLength` must not read past the end either, so it compares the length it wants with the bytes that remain before it looks at any of them.

I count code points and not what a reader perceives as one glyph. A letter followed by a combining accent still counts as two columns, and a carriage return before a newline still counts as one, as it does today. Combining sequences would need Unicode tables, which is far too much for an error message, and editors do not agree on them anyway. Line numbers depend only on the newline byte, which never occurs inside a multi-byte UTF-8 character, so they stay the same.

A test should pin down column 9 for `{"имя": x}`, column 1 for a byte order mark followed by `x`, and an error on a second line after non-ASCII text on the first. It should also cover a stray 0x80 in a string and an ASCII error whose column stays the same. The callers in JsonHelper.h and RemoteConfigSource.cpp pass a string for the problem and need no change, since only the number in the phrase differs. Any existing check that expects a byte column on a non-ASCII line would have to be looked up, but that is unlikely.

@@ -3,7 +3,8 @@
  * failure in words. parse checks the size first, then lets the SAX parser feed its events to
  * BoundedBuilder, which puts each value into the innermost open container. An event method that
  * returns false stops the parse. After that, either the builder has a problem text of its own, or
- * parse turns the error position into a line and column.
+ * parse turns the error position, which counts bytes, into a line and a column, which counts
+ * characters.
  */
 #include "platform/json/JsonReader.h"
 
@@ -17,6 +18,9 @@
 
 constexpr size_t maxShownKey = 40;
 constexpr size_t maxShownPath = 160;
+
+// Some editors put this in front of a UTF-8 file. nlohmann skips it, but counts its bytes in positions.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Builds the document like nlohmann's own parser, but refuses to nest deeper than the limit and keeps the
 // path to the value being read, so a failure can say where it is.
@@ -46,6 +50,7 @@
             problem_ = where() + " is a number beyond the range of a double";
         } else {
             // problem_ stays empty in this case, which tells parse to report the position instead.
+            // It is the number of bytes read so far, the last of them being where the parser stopped.
             errorPosition_ = position;
         }
         return false;
@@ -122,18 +127,46 @@
     Json root_;
     std::vector<Frame> frames_;
     std::string problem_;
-    size_t errorPosition_ = 0;
+    size_t errorPosition_ = 0;  // in bytes, the first byte of the text being 1
 };
 
+// The number of bytes in the UTF-8 character that begins at text[start]; start must lie inside the text.
+// A byte that begins no complete character counts as a character by itself: broken UTF-8 is one of the
+// errors to report, so it needs a column too.
+size_t characterLength(std::string_view text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - start) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[start + i]);
+        if ((byte & 0xC0) != 0x80) return 1;  // not a continuation byte
+    }
+    return length;
+}
+
+// Where an editor shows the byte at position (the first byte is 1). The column counts characters, and a
+// byte order mark takes no column. A position inside a character gives the column of that character.
 std::string lineAndColumn(std::string_view text, size_t position) {
     size_t line = 1, column = 1;
-    for (size_t i = 0; i + 1 < position && i < text.size(); ++i) {
+    const bool marked = text.substr(0, byteOrderMark.size()) == byteOrderMark;
+    size_t i = marked ? byteOrderMark.size() : 0;
+    while (i < text.size()) {
+        const size_t next = i + characterLength(text, i);
+        if (next >= position) break;  // this character holds the byte at position
         if (text[i] == '\n') {
             ++line;
             column = 1;
         } else {
             ++column;
         }
+        i = next;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
@@ -155,6 +188,7 @@
     // sax_parse is strict by default: text left over after the first value fails too, and the root
     // built by then is dropped with the builder.
     if (Json::sax_parse(text, &builder)) return std::move(builder.root());
+    // The builder only knows the byte position; the text is needed to count lines and characters.
     *problem = !builder.problem().empty()
                    ? builder.problem()
                    : "not valid JSON (" + lineAndColumn(text, builder.errorPosition()) + ")";
